A credential whose keyring is locked can be mistaken for one that does not exist. If the user dismisses the unlock prompt during a read, the store answers that there is no entry. An erase passes over a locked item and still reports success. A write that ends without an error of its own is reported as a general failure, even when the default collection is locked.

Locked must be told apart from missing. Read and write should answer that storage is unreachable because the keyring is locked. Erase should ask the user to unlock first, and give that same answer if the user declines.

The problem comes from how libsecret reports a locked keyring. Its blocking calls can end without a result and without a GError, and this code gives each such ending one fixed meaning. In `read_secret` a null value with no error is taken to mean that no item matches. In `erase_secret` a false result with no error is taken to mean that there was nothing to remove. Both readings are too narrow, because a locked item can lead to the same two outcomes.

For the read, `secret_service_lookup_sync` prefers an unlocked match and tries to unlock a locked one only if it has no other. That unlocking may show a prompt. If the user dismisses the prompt, libsecret does not treat it as an error and simply returns null. The present line then returns an empty optional, which by the contract of `CredentialStore` means that the entry does not exist. A caller would probably react by asking for the credential again or by starting from an empty state, although the entry is still in the keyring.

For the erase, `secret_service_clear_sync` is documented to remove the unlocked items that match. It passes over locked ones and raises no error, and the present code checks only `error`. So the call reports success while the entry remains, and a later read that gets the keyring unlocked returns the secret again. The contract says that a missing entry is success, but a locked entry is not missing.

The write is a milder case. When `secret_service_store_sync` returns false and sets no error, the code answers with `secure_storage_failure` and the text "the item was not stored". A dismissed prompt for the default collection is a likely way to get there. The outcome is not misreported as success, but the caller gets the general failure text where the text for an unreachable store fits better.

The missing piece is a way to ask whether the entry has locked items, without prompting anyone. `secret_service_search_sync` does this when it is given `SECRET_SEARCH_ALL` and no unlock flag. It returns every match as a `SecretItem`, and `secret_item_get_locked` tells the state of each one. I put this into `ServiceCall::locked_items`, because that class already holds the attributes and the cancellable that the search needs. The search therefore stops on the caller's time-out like the other calls.

I considered adding the unlock flag to the search and dropping the lookup from the read. That would prompt for each locked copy even when an unlocked match is available, which the lookup avoids. Keeping the lookup and checking only after an unexplained null leaves the successful read as it is, with no extra round trip. The additional search runs only when the lookup has found nothing to return.

The check looks at the locked state of each item and not merely at whether any match exists. Another program could create an unlocked item between the lookup and the search, and calling that item locked would be wrong. In that narrow race the read still answers with an empty optional, which was correct at the moment of the lookup.

Erase needs more than a check, because the user should get the chance to unlock, just as a read already gives it. `unlock_items` finds the locked items, returns at once if there are none, and otherwise passes them to `secret_service_unlock_sync`. Afterwards it runs the search again instead of trusting the returned count. The second search builds its answer from the current state of the service, so it also covers the case where the user unlocks one keyring and dismisses the prompt for another.

The order within the erase matters when an entry has both an unlocked and a locked copy. Today the unlocked copy goes, the locked one stays, and the caller is told that all is well. I unlock before clearing, so a refusal ends the call before anything has been removed. The entry is then left whole, and the caller can simply try again. The price is one more search on every erase, which I accept because the clear call gives no hint that it skipped something.

For the write I ask about the default collection and not about matching items, since that collection is where the item goes. `default_collection_locked` fetches it by its alias and reads its state. If the collection cannot be fetched, the function returns false, and the caller keeps the present text "the item was not stored". I pass no GError there on purpose: a second problem met while explaining the first should not replace the answer.

Take an entry with service "x" and user "y" in a locked keyring, where the user dismisses the prompt. Under the present lines a read returns an expected value that holds an empty optional. Under the new lines `check_unlocked` finds one locked item, and the read returns the error from `secure_storage_unreachable("the keyring is locked")`. If no item matches "x" and "y" at all, the search returns an empty list, and the read still gives the empty optional.

An erase of the same locked entry returns success today, and the item stays. With the new lines the user is asked to unlock. If the user agrees, the second search finds nothing locked, the clear call removes the item and the erase succeeds. If the user declines, the erase returns the locked error. An entry that does not exist produces an empty search, then a clear call that removes nothing, and success as before.

Ownership needs some care. The list from the search holds a reference to each item, so `ItemsUnref` frees the list and the references together through `g_list_free_full`. The filtered list takes its own reference on every item it keeps, because the found list is released when `locked_items` returns. Waiting for a prompt inside an erase is new, but calls run on the store's own thread under a time-out, so an unanswered prompt cannot hang the caller.

Tests should run against a fake Secret Service on a private bus. They should pin down a read of a locked entry with the prompt dismissed, an erase with the prompt accepted and with it dismissed, and an erase with one locked and one unlocked copy, where a refusal must leave both in place. Reading and erasing an absent entry should keep their present answers. It still has to be checked how each desktop service lists items of a locked collection, because a service that leaves them out of its search results would still make them look missing.

@@ -3,7 +3,8 @@
  * wrapped in a lambda that runs on the store's TimedCallQueue thread. A ServiceCall bundles a
  * cancellable tied to the caller's stop token with the attributes built from the fixed schema.
  * Read, write and erase each open the service, act on the item matching service and account, and
- * sort GErrors into unreachable or failure messages.
+ * sort GErrors into unreachable or failure messages. libsecret passes over locked items without a
+ * GError, so where a call ends that way the store looks for them itself and answers unreachable.
  */
 #include "platform/secret_service_store.h"
 
@@ -43,7 +44,13 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees a list of items together with the reference it holds on each of them.
+struct ItemsUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ServiceRef = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionRef = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemsRef = std::unique_ptr<GList, ItemsUnref>;
 using AttributesRef = std::unique_ptr<GHashTable, AttributesUnref>;
 using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
 
@@ -66,6 +73,10 @@
   std::string message = take_message(error);
   return unreachable ? secure_storage_unreachable(message) : secure_storage_failure(message);
 }
+
+// The answer when a keyring stays locked and libsecret gives no error of its own, as after a
+// dismissed prompt.
+std::string locked_message() { return secure_storage_unreachable("the keyring is locked"); }
 
 // Trips the call's cancellable when the caller's stop token fires, aborting whichever libsecret
 // call is blocking.
@@ -99,7 +110,51 @@
     return ServiceRef(service);
   }
 
+  // An error when any of the entry's items is locked; success when none is, or when there are no
+  // items at all. Never prompts.
+  Outcome<void> check_unlocked(SecretService* service) const {
+    auto locked = locked_items(service);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (*locked) return std::unexpected(locked_message());
+    return {};
+  }
+
+  // Asks the user to unlock the entry's locked items, if there are any; an error when one of them
+  // stays locked.
+  Outcome<void> unlock_items(SecretService* service) const {
+    auto locked = locked_items(service);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (!*locked) return {};
+    GError* error = nullptr;
+    secret_service_unlock_sync(service, locked->get(), cancellable(), nullptr, &error);
+    if (error) return std::unexpected(call_failure(error));
+    // A dismissed prompt is not an error to libsecret, so the items are looked up afresh.
+    return check_unlocked(service);
+  }
+
+  // Whether the collection that new items go into is locked; false when it cannot be fetched.
+  bool default_collection_locked(SecretService* service) const {
+    const CollectionRef collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable(), nullptr));
+    return collection && secret_collection_get_locked(collection.get());
+  }
+
  private:
+  // The entry's items that are locked now, found without prompting; null when there are none.
+  Outcome<ItemsRef> locked_items(SecretService* service) const {
+    GError* error = nullptr;
+    const ItemsRef found(secret_service_search_sync(service, &credential_schema(), attributes(), SECRET_SEARCH_ALL,
+                                                    cancellable(), &error));
+    if (error) return std::unexpected(call_failure(error));
+    ItemsRef locked;
+    for (GList* node = found.get(); node; node = node->next) {
+      if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+      // A reference of its own, because the list that was found is freed on return.
+      locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+    }
+    return locked;
+  }
+
   std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
   std::stop_callback<CancelOnStop> on_stop_;
   AttributesRef attributes_;
@@ -134,9 +189,13 @@
         ValueRef value(secret_service_lookup_sync(secret_service->get(), &credential_schema(), call.attributes(),
                                                   call.cancellable(), &error));
         if (error) return std::unexpected(call_failure(error));
-        // A lookup that returns null with no error means that no item matches, so the result is an
-        // empty optional rather than a failure.
-        if (!value) return std::optional<std::string>();
+        if (!value) {
+          // Null with no error means that no item matches, or that the matching item stayed locked
+          // because the user dismissed the prompt. Only the first is an empty optional.
+          auto unlocked = call.check_unlocked(secret_service->get());
+          if (!unlocked) return std::unexpected(std::move(unlocked.error()));
+          return std::optional<std::string>();
+        }
         gsize length = 0;
         // The bytes are copied with their length, so embedded zero bytes survive and nothing
         // points into the value once it is released.
@@ -161,7 +220,11 @@
     // the matching item there.
     if (!secret_service_store_sync(secret_service->get(), &credential_schema(), call.attributes(),
                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), call.cancellable(), &error)) {
-      if (!error) return std::unexpected(secure_storage_failure("the item was not stored"));
+      if (!error) {
+        // A dismissed prompt ends here too, and then the collection is still locked.
+        if (call.default_collection_locked(secret_service->get())) return std::unexpected(locked_message());
+        return std::unexpected(secure_storage_failure("the item was not stored"));
+      }
       return std::unexpected(call_failure(error));
     }
     return {};
@@ -173,8 +236,12 @@
     ServiceCall call(std::move(stop), service, user);
     auto secret_service = call.open();
     if (!secret_service) return std::unexpected(std::move(secret_service.error()));
-    GError* error = nullptr;
-    // False without an error: there was nothing to remove.
+    // Clearing passes over locked items without an error, so they are unlocked first. If one stays
+    // locked, the call ends here with nothing removed.
+    auto unlocked = call.unlock_items(secret_service->get());
+    if (!unlocked) return std::unexpected(std::move(unlocked.error()));
+    GError* error = nullptr;
+    // False without an error: with no item locked, there was nothing to remove.
     secret_service_clear_sync(secret_service->get(), &credential_schema(), call.attributes(), call.cancellable(),
                               &error);
     if (error) return std::unexpected(call_failure(error));
